The COPY test that expects a misplaced message to end the session also passes when the session stays open, because a silent connection counts as closed once the read guard expires. It should fail promptly if the session goes on answering queries, and a query sent directly behind CopyFail should be shown to be answered.

AMessageWithoutAPlaceInCopyEndsTheSession sends one CopyData and a Sync, reads "EZ" with 08P01, and then relies on closed(). That helper is read(1).empty(), and read() stops on any recv result of zero or less. The client socket has a 30-second receive timeout, so an open session with nothing to say also yields an empty read. A session that wrongly goes on after the error therefore passes the check, only 30 seconds later.

The test has to give a surviving session something to say. I put a SELECT COUNT(*) in the same send as the Sync. If the session goes on, it answers the query and reply_types() returns "TDCZ"; if it has ended, nothing follows and the result is "<closed>". Sending the query after reading the error would be worse: the peer may already be gone, and a plain send to a closed socket can raise SIGPIPE. Measuring how long closed() takes would turn the guard into a timing assertion. closed() stays as the final check.

This only means something if a query queued behind the end of a COPY is normally answered. The CopyFail case can show that, since its session does go on. There I send the same count behind the CopyFail message and expect "EZ" for the COPY, then "TDCZ" with the value 2. This also shows right away that the row "4\td" was discarded. I have to clear bodies between the two replies, so that the count is looked for in the second reply alone.

One edge case is the server closing its socket with the query still unread. The client's recv may then report a reset instead of end of file, but read() treats both as the end, and the error reply already queued should still arrive first. A session that stays open yet ignores the query would still look closed after the guard; what the test now pins down is that a session still answering queries is caught.

@@ -49,11 +49,18 @@
     // CopyFail discards the data.
     s.send(query("COPY t FROM STDIN"));
     EXPECT_EQ(s.read_message()[0], 'G');
-    s.send(message('d', "4\td\n") + message('f', "user said no\0"s));
+    // The session goes on: it answers a query sent right behind the CopyFail.
+    s.send(message('d', "4\td\n") + message('f', "user said no\0"s) +
+           query("SELECT COUNT(*) FROM t"));
     bodies.clear();
     EXPECT_EQ(s.reply_types(&bodies), "EZ");
     EXPECT_NE(bodies.find("C57014\0"s), std::string::npos);
     EXPECT_NE(bodies.find("COPY aborted by client: user said no\0"s), std::string::npos);
+    bodies.clear();
+    EXPECT_EQ(s.reply_types(&bodies), "TDCZ");
+    EXPECT_NE(bodies.find("\x01\0\0\0\x01"
+                          "2"s),
+              std::string::npos);
 
     // A table that cannot take rows fails before the client is asked for any.
     s.send(query("COPY nowhere FROM STDIN"));
@@ -82,10 +89,13 @@
     EXPECT_EQ(s.reply_types(), "CZ");
     s.send(query("COPY t FROM STDIN"));
     EXPECT_EQ(s.read_message()[0], 'G');
-    s.send(message('d', "1\n") + message('S', ""));
+    // A session that went on would answer the query sent right behind; closed() alone also
+    // holds for an open session that stays silent until the read guard runs out.
+    s.send(message('d', "1\n") + message('S', "") + query("SELECT COUNT(*) FROM t"));
     std::string bodies;
     EXPECT_EQ(s.reply_types(&bodies), "EZ");
     EXPECT_NE(bodies.find("C08P01\0"s), std::string::npos);
+    EXPECT_EQ(s.reply_types(), "<closed>");
     EXPECT_TRUE(s.closed());
 }
 
